hot_board_bench compares one thread with a single larger thread count, so a run shows whether posts to one board add up, but not where the gain levels off. Finding that takes several runs, each with a new server and board. Let the threads argument also take a comma-separated list of counts, measured in turn and reported on one line. A single count should print the same line as now.

The second argument goes through atoi into one int, and main makes two measured runs: one with a single thread and one with that many threads. The output line therefore holds two rates and one ratio. If posts scale well up to 4 threads and then stop scaling, a run at 8 shows only a mediocre ratio and says nothing about the turning point. A list is also misread silently today, because atoi stops at the first comma.

I extend the existing argument instead of adding a third one, because a single count is simply a list of one. The alternative is a built-in doubling sweep up to the given count, but that would lengthen every default run and change the line it prints. With a list, the user chooses the counts and pays one period of `seconds` for each. The single-thread run stays as the common baseline, so every ratio on the line has the same denominator.

Suppose the argument is "2,4,8" and the rates happen to be 400 posts per second for one thread, then 700, 1200 and 1300. The present code takes the argument as 2 and prints "1 thread 400, 2 threads 700 (x1.75)" followed by the stored count. The new code prints "1 thread 400, 2 threads 700 (x1.75), 4 threads 1200 (x3.00), 8 threads 1300 (x3.25)" and then the same ending. With the argument "8", or with no argument, there is one entry, and the pieces join into exactly the text of the present format string.

The warm-up run needs care. It exists to open connections and prepare statements, so it has to use the largest count in the list, wherever that count stands. If it used the first entry, the later and wider runs would probably pay for new connections inside their measured time. The rates are collected first and printed after the last run, as now, so an error message on stderr from a failing run does not land in the middle of the result line. Run returns -1 on failure, so the exit status has to be 1 when the baseline or any listed run fails. The remaining counts are still tried, just as the second run is tried today after a failed first one.

Each entry is still read by atoi, so text that is not a number becomes 0 threads, as it does now. A trailing comma likewise adds an entry of 0, which shows up on the line as 0 threads. I leave that lenient, since the mistake is visible in the output. All runs write to the same board, so later counts meet a fuller one; that already holds for the present pair of runs. A check should pin down that "8" gives the old line, that "2,4,8" gives three ratios in the order listed, and that "8,2" warms up with 8 threads.

@@ -3,6 +3,8 @@
 // thread on a store connection of its own. Posts to one board from many
 // writers should add up, not queue behind one another's commits.
 // Usage: hot_board_bench [seconds per run (default 5)] [threads (default 8)]
+// The threads may be a list such as 2,4,8: each count is measured in turn
+// and compared with the one thread.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,11 +68,22 @@
   return failed ? -1 : posts.load() / elapsed;
 }
 
+// The numbers of a comma-separated list, in its order.
+std::vector<int> ParseCounts(const char* list) {
+  std::vector<int> counts;
+  while (list != nullptr) {
+    counts.push_back(atoi(list));  // stops at the comma
+    list = strchr(list, ',');
+    if (list != nullptr) ++list;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 5;
-  int threads = argc > 2 ? atoi(argv[2]) : 8;
+  std::vector<int> thread_counts = ParseCounts(argc > 2 ? argv[2] : "8");
   corkwall::testing::PgServer server;
   std::string error;
   if (!server.Start(true, &error) || !server.Sql("CREATE DATABASE bench", &error)) {
@@ -83,14 +96,26 @@
     return 1;
   }
   std::atomic<uint64_t> clock{1000};
-  Run(threads, 1, &clock);  // connections opened, statements prepared
+  int most = 0;
+  for (int threads : thread_counts) {
+    if (threads > most) most = threads;
+  }
+  Run(most, 1, &clock);  // connections opened, statements prepared
   double one = Run(1, seconds, &clock);
-  double many = Run(threads, seconds, &clock);
+  bool failed = one < 0;
+  std::vector<double> rates;
+  for (int threads : thread_counts) {
+    rates.push_back(Run(threads, seconds, &clock));
+    if (rates.back() < 0) failed = true;
+  }
   std::string count;
   server.SqlOn(uri, "SELECT count(*) FROM records", &error, &count);
-  printf("posts/s into one board, durable PostgreSQL: 1 thread %.0f, %d threads %.0f"
-         " (x%.2f); %s posts stored\n",
-         one, threads, many, one > 0 ? many / one : 0.0, count.c_str());
+  printf("posts/s into one board, durable PostgreSQL: 1 thread %.0f", one);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    printf(", %d threads %.0f (x%.2f)", thread_counts[i], rates[i],
+           one > 0 ? rates[i] / one : 0.0);
+  }
+  printf("; %s posts stored\n", count.c_str());
   PlatformCloseStore();
-  return one < 0 || many < 0 ? 1 : 0;
+  return failed ? 1 : 0;
 }
